When someone misspells an option, for example `--laod` for `--load`, the refusal only says that the option is unknown and points to `--help`, although the command knows its own option names. A left-over word such as `load=10k`, typed without its dashes, gets no better answer. The refusal should also name the option or the few options that were probably meant, allowing for small typing slips, wrong case, missing dashes and shortened names. The present wording should stay in front, unchanged, and stand alone when no option comes close or too many do.

`refuseUnknownAndRepeated` cuts an option-like argument at its equals sign, looks the name up in `options_` with an exact comparison, and throws a `UsageError` when no record has that name. The message holds the subcommand's name, the option as typed and a pointer to `--help`. At that moment the function has the whole list of valid names at hand, but the message uses none of it. A user who swaps two letters has to open the help and compare names by eye.

The second route to the same kind of mistake is a word without dashes. `looksLikeOption` returns false for `load=10k`, so the check passes over it and CLI11 receives it. If no positional is free to take it, CLI11 raises its error for unexpected arguments. The present `CLI::ParseError` handler forwards that text with the subcommand's name in front. The user learns that the word is unexpected, but not that only the dashes are missing.

I want both refusals to end with the probable option, so they should share one rule for what counts as close. `nearestOptions` holds that rule and `suggestion` turns its answer into the end of a sentence. Both take the list of `CommandOption` records, so they can be plain functions in the unnamed namespace next to `looksLikeOption`. The class declaration therefore needs no new member.

An alternative is to accept an abbreviation or a near miss and carry on. I reject that for this tool. It computes component values, and a guessed option could silently answer a different question. It would also make today's accepted spellings depend on which options a command gains later. A refusal that names the candidate costs the user one more run and cannot give a wrong result.

Names are compared in a reduced form, without leading dashes and in lower case. This makes `-load`, `--LOAD` and `load` equal to `--load` at no cost in slips. The cast to `unsigned char` matters here for the same reason as in `looksLikeOption`: an argument can contain non-ASCII bytes, and the character functions are undefined for negative values. The lambda's parameter type does that conversion.

For the remaining differences I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh, because swapped letters are among the most common typing mistakes. A swap has to look back two rows in the table, so `slipsBetween` keeps three rows and rotates them by swapping the vectors. Option names are short, and this code runs only when the command line is about to be refused, so its cost is irrelevant.

The number of slips allowed grows with the typed length, one for every three letters. A name of three to five letters may be one slip off, and a name of six to eight letters two. Anything shorter than three letters gets no suggestion at all, because one slip in two letters matches almost anything. That limit also keeps a left-over value such as `5V` from drawing a nonsensical hint. A bare `--` among the left-over words reduces to an empty name and falls under the same limit.

Shortened names need their own treatment. The word `freq` is five letters away from `frequency`, so the slip count alone would reject it, although the intention is obvious. I count a true beginning of a name as a single slip. It then competes fairly with real misspellings: if a command has both `--tolerance` and `--top`, `--tol` is one slip from each, and both are named.

Only the nearest names are kept. When a closer one turns up the list is cleared, and ties are added in the order in which the options were declared, so the text is deterministic. More than three ties mean that the word says too little. The prefixed parts options of some commands could easily produce such a crowd for a short beginning like `--cap`. In that case a long list is no better than the help that the unknown-option message already mentions, so nothing is added. Positionals are skipped because their `name` is a placeholder such as `VALUE`, which nobody is meant to type.

Take the divider command with `--laod 10k`. Today the message is `divider: unknown option --laod (see compcalc divider --help)`. With the change, `laod` has four letters and so one slip is allowed, and the swap of `a` and `o` is exactly one slip away from `load`. Provided that no other option is equally near, the message becomes `divider: unknown option --laod (see compcalc divider --help); did you mean --load?`. With `--zzzz`, no name lies within one slip unless the command has a very odd one, and the message ends at the closing parenthesis as it does today.

Now take `load=10k` on the same command, assuming that everything required is present, since CLI11 probably reports a missing required argument first. Today the user sees `divider: ` followed by CLI11's sentence about an unexpected argument. With the change the same sentence is followed by `; did you mean --load?`. The words come from `app.remaining()`, and `nearestOptions` cuts each one at its equals sign before comparing. For `load 10k`, both words are probably left over, and the first of them that yields a suggestion decides the ending.

The left-over case needs a handler of its own, because `CLI::ExtrasError` also derives from `CLI::ParseError` and must be caught before it. The parser object lives outside the `try` block, so the handler can still ask it for the remaining words. The comment in the help handler says that it must stay ahead of the next handler. With a third handler in between, that would name the wrong one, so the comment should name the `ParseError` handler instead.

Callers catch the same `UsageError` as before, built through the same one-argument constructor, so its `option` field stays empty in these two cases. Only the text grows, and only at its end. A test that looks for the present sentence inside the message still passes. A test that compares the whole message for a name close to a real option would notice the addition, so that has to be checked.

Tests should pin down a swapped pair of letters, a single dash, upper case, a shortened name and a left-over word with an equals sign, each ending in the expected option. They should also cover a tie between two options, joined with "or" in declaration order. On the quiet side they should check a name far from everything, a two-letter name and a beginning shared by four options, all of which must give exactly today's message. A left-over word that resembles only a positional's placeholder should gain nothing either.

@@ -4,7 +4,8 @@
  * parse then checks the arguments for unknown and repeated options, builds the parser and lets it
  * write through the stored pointers. Those variables must therefore outlive the last call to
  * parse. Failures and help requests leave as the tool's own exceptions, so callers need not know
- * CLI11.
+ * CLI11. The refusal of an unknown option, or of a word that no positional takes, ends with the
+ * options that were probably meant, when a few come close.
  */
 #include "compcalc/cli/command_line.hpp"
 
@@ -13,7 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "compcalc/cli/job.hpp"
@@ -69,6 +73,45 @@
 
 namespace {
 
+// A word of fewer letters gets no suggestion: one slip in two letters matches almost anything.
+constexpr std::size_t kFewestLetters = 3;
+// One slip is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+// When more options than this are equally near, the word says too little to name any.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A name as the suggestions compare it: without its leading dashes and in lower case.
+std::string bareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return bare;
+}
+
+// The fewest slips that turn `known` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // row[j] counts the slips between the first i letters of `typed` and the first j of `known`; a
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> rowBeforeLast(known.size() + 1);
+  std::vector<std::size_t> lastRow(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(lastRow.begin(), lastRow.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+    }
+    rowBeforeLast.swap(lastRow);
+    lastRow.swap(row);
+  }
+  return lastRow.back();
+}
+
 // Whether an argument is written as an option: "--name", "--name=VALUE" or "-x"; "-" (standard
 // input) and negative numbers ("-5", "-.5") are values.
 bool looksLikeOption(const std::string& argument) {
@@ -77,6 +120,42 @@
   // The cast is needed because std::isalpha is undefined for a negative char, which a non-ASCII
   // byte can be.
   return argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1]));
+}
+
+// The names of the options nearest to `word` (up to an equals sign), in the order declared; none
+// when every option is more slips away than the word's length allows.
+std::vector<std::string> nearestOptions(const std::vector<CommandOption>& options, const std::string& word) {
+  const std::string typed = bareName(word.substr(0, word.find('=')));
+  if (typed.size() < kFewestLetters) return {};
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  for (const CommandOption& option : options) {
+    // A positional's name is a placeholder that nobody types.
+    if (!option.name.starts_with("--")) continue;
+    const std::string known = bareName(option.name);
+    // A shortened name ("--freq") counts as one slip, however much of it is missing.
+    const bool shortened = known != typed && known.starts_with(typed);
+    const std::size_t slips = shortened ? 1 : slipsBetween(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  return nearest;
+}
+
+// The end of a refusal of `words`, "; did you mean --vin or --vout?", for the first of them that
+// comes close to a few options; empty when none does.
+std::string suggestion(const std::vector<CommandOption>& options, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const std::vector<std::string> nearest = nearestOptions(options, word);
+    if (nearest.empty() || nearest.size() > kMostSuggestions) continue;
+    std::string text = "; did you mean " + nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+      text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+    return text + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +173,8 @@
     const auto option = std::find_if(options_.begin(), options_.end(),
                                      [&](const CommandOption& known) { return known.name == optionName; });
     if (option == options_.end())
-      throw UsageError{
-          fmt::format("{}: unknown option {} (see compcalc {} --help)", name_, optionName, name_)};
+      throw UsageError{fmt::format("{}: unknown option {} (see compcalc {} --help){}", name_, optionName,
+                                   name_, suggestion(options_, {optionName}))};
     // insert reports false when the name is already in the set. Kinds other than value are not
     // counted here, so a repeated option may come again.
     if (option->kind == CommandOption::Kind::value && !given.insert(optionName).second)
@@ -111,7 +190,8 @@
 
 void CommandLine::parse(const std::vector<std::string>& arguments) const {
   // The parser's own wording of these two is its own ("The following arguments were not
-  // expected", "At Most 1 required but received 2"); the tool says them in its words.
+  // expected", "At Most 1 required but received 2"); the tool says them in its words. A word
+  // without dashes that no positional takes keeps the parser's wording, with a suggestion after it.
   refuseUnknownAndRepeated(arguments);
   CLI::App app{description_, "compcalc " + name_};
   if (!footer_.empty()) app.footer(footer_);
@@ -145,9 +225,12 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    // CallForHelp derives from ParseError, so this handler must stay ahead of the next one, or
-    // help would come out as a usage error.
+    // CallForHelp derives from ParseError, so this handler must stay ahead of the ParseError one,
+    // or help would come out as a usage error.
     throw HelpRequest{app.help(), listOptions(*this)};
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError. The words left over may be options typed without their dashes ("vin=5").
+    throw UsageError{name_ + ": " + error.what() + suggestion(options_, app.remaining())};
   } catch (const CLI::ParseError& error) {
     throw UsageError{name_ + ": " + error.what()};
   }
